The result panel benchmark gives only one time per reply, covering everything from the parsed result to the painted panel. I also want the cost of painting the panel again with the result already on it, for the same four replies, so that a slow repaint of a long text shows up separately.

The header comment says what is timed today: the whole way from the parsed "result" to the painted panel. Each BM_ResultPanelShows capture therefore yields one figure that mixes putting the texts on the labels with painting them. The comment also states the expectation, that a long text costs about what the short one does because it is cut before it is measured or laid out. If that expectation breaks, the single figure does not say which half is at fault. A panel that already holds its result can also be painted again without any new reply, and that cost has no figure of its own.

I add a second benchmark, BM_ResultPanelRepaints, which fills the panel once and then times only Repaint on pnInfo. Repaint is an Invalidate followed by an Update, so each iteration really paints and does not just queue the work. The alternative is to pause the timer around ShowTicket inside the existing benchmark, but that would change what its rows mean and add pause overhead to every iteration. With a separate benchmark, the existing rows keep their names and meaning and the loop needs no pausing. The same four Reply values are captured under the same case names, so the rows of the two benchmarks can be read in pairs.

One detail matters before the loop. The first paint after ShowTicket may do work that later ones do not, such as preparing glyphs, so I repaint once outside the timed part. The captions are deliberately not cleared between iterations, since a panel with its texts in place is exactly the state to measure. The header comment has to mention the second measurement, because it lists what the program times.

Take Reply::Name40MB. At present it gives one row, BM_ResultPanelShows/name_of_40MB, in microseconds; afterwards there is also BM_ResultPanelRepaints/name_of_40MB, whose loop contains no ShowTicket call. Reply::Short likewise gains a short_reply row to compare against. I set no time limit, as that would depend on the machine. What to check is that all eight captures run and that, within the new benchmark, the long replies stay close to the short one.

@@ -1,5 +1,6 @@
 // The result panel showing a check's result, from the reply's parsed "result" to the painted panel
-// (the transfer and the parse aside), under the Qt host offscreen with real fonts: a short reply
+// (the transfer and the parse aside), and that panel painted again with the result already on it,
+// under the Qt host offscreen with real fonts: a short reply
 // beside replies whose texts are far longer than the panel can show, a ticket number of 20,000
 // digits and a specialist's name of 4 MB and of 40 MB. A text that cannot show whole is cut to what
 // can before it is measured or laid out, so the long ones should cost about what the short one does.
@@ -101,6 +102,23 @@
 BENCHMARK_CAPTURE(BM_ResultPanelShows, name_of_4MB, Reply::Name4MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResultPanelShows, name_of_40MB, Reply::Name40MB)->Unit(benchmark::kMicrosecond);
 
+// The painting alone, of a panel whose labels already hold the result. The first paint, which may
+// do work the later ones do not, stays outside the timing.
+void BM_ResultPanelRepaints(benchmark::State& state, Reply kind) {
+    KioskScreen screen;
+    screen.form->ShowTicket(ReplyOf(kind));
+    screen.form->pnInfo->Repaint();
+    for (auto _ : state)
+        screen.form->pnInfo->Repaint();
+}
+BENCHMARK_CAPTURE(BM_ResultPanelRepaints, short_reply, Reply::Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultPanelRepaints, number_of_20000_digits, Reply::LongNumber)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultPanelRepaints, name_of_4MB, Reply::Name4MB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultPanelRepaints, name_of_40MB, Reply::Name40MB)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
